On Windows the shell hands a name such as `*.tqx` to the program as typed. Planning takes it for the name of a single file, so `tqxconv tex\*.tqx` gets one job for a file that cannot exist. On Windows, `*` and `?` in the last part of a path should stand for the files they match, ignoring ASCII case. Matches should come in name order, each planned as if named itself. With `-r`, matching folders should be walked too. A pattern that matches nothing should be reported at its place in the list. Other systems should behave as they do now.

The loop over `options_.paths` asks one question of each path, whether `fs::is_directory` says yes. Anything that is not a folder goes to `AddFile` exactly as given. That is right on POSIX, where the shell has already replaced `*.tqx` with real names. The Windows command interpreter does not do this, so the pattern itself arrives in `options_.paths`.

Take `tex\*.tqx` on Windows, with `B.TQX`, `a.tqx` and `notes.txt` in `tex`. Under the present lines `fs::is_directory` is false for the pattern, so there is one job, whose input is the literal `tex\*.tqx`. Windows file names cannot contain `*`, so that job can only fail when it is opened. Under the new lines there are two jobs, `tex\B.TQX` and then `tex\a.tqx`, and `notes.txt` is left alone.

A Windows program can also be linked with a C runtime object that expands wildcards before `main`. Whether tqxconv is linked that way still has to be checked in the build. If it is, real names arrive here and the new branch has nothing to do with them. Expanding in the planner is still the better place, because the order, the `-r` rule and the error reporting are all decided here, and `PlanJobs` has a second caller in the viewer.

I limit expansion to Windows. On POSIX `*` and `?` are legal in file names, and a quoted pattern that reaches the program is meant literally. `IsPattern` therefore returns false there, and each path goes through the same tests as before. Only the body of `IsPattern` is conditional. The matcher and the expansion compile on every platform, so a build on Linux still catches mistakes in them.

Only the last part of the path is examined, through `path.filename()`. This follows the usual Windows convention, and it also avoids a trap. A long path that starts with `\\?\` contains a question mark in its prefix, and a search of the whole path would take every such path for a pattern.

What a match may be needs a decision. A file named directly goes to `AddFile` with no test of its extension, so a pattern like `*.dat` should be equally free, and I do not apply `HasInputExtension` to matches. A folder is different, because without `-r` it can only produce the "Is a folder" refusal. For `tex\*` that would mean one error per subfolder that the user never typed. So the expansion takes folders only when `options_.recurse` is set, and then walks them with an empty relative path, just as a folder named on the command line is walked.

The expansion has to read a folder, report an unreadable one and sort the names, and `Walk` already does all three inline. A second copy of that loop would have to repeat the handling of `increment(ec)`, which is easy to get wrong. I move the reading into `ListFolder`, which takes a predicate, and let `Walk` and `Expand` each say which entries they want. The predicate of `Walk` keeps its two rules: a file needs an input extension, and a linked folder is skipped unless `followLinks` is set.

The order of errors and entries in `Walk` has to survive this move. Today a folder that cannot be opened yields one `FolderError` and nothing else. A folder whose reading fails halfway yields the error first, then the entries gathered so far. `ListFolder` adds the error before it returns, and it returns an empty vector when the folder does not open, so both cases come out as they do now.

Linked folders need a word in `Expand`. `Walk` skips them because they are met on the way, but the header of `PlanJobs` says that a folder named is walked even when it is a link. A match counts as named, so `Expand` does not test for links. The `visited_` check at the top of `Walk` still applies, so a real folder reached by two patterns is walked once.

The matcher compares native strings, which are UTF-16 on Windows, so `?` takes one code unit and an accented letter in the basic plane counts as one character. Case is ignored with `UpperAscii`, which so far exists only for Windows keys and only for `char`. I turn it into a template and drop the condition around it, and `PathKey` calls `UpperAscii<char>`. Using one folding rule for both keeps matches and keys consistent and independent of the locale.

For `*` I prefer a loop that remembers the last star over a recursive function, because recursion can take exponential time on a pattern with many stars. With `*a.tqx` and the name `aba.tqx`, the first `a` matches and then `.` meets `b`. The loop goes back to the star, lets it take one character and then another, and matches `a.tqx` at the end. A star may also take nothing, so `*.tqx` matches the name `.tqx`, which the program regards as a texture anyway.

When nothing matches, passing the pattern on to `AddFile` would give the same misleading failure to open as today. `Expand` refuses the path instead, with "Matches no file", or "Matches no file or folder" under `-r`. If the folder itself cannot be listed, `ListFolder` has already added a job that says so, and a second error would be noise. Comparing `jobs_.size()` before and after the listing tells the two cases apart. A bare `*.tqx` has an empty parent path, so the listing reads `.` while the jobs keep their plain names.

Overlapping patterns need no code of their own. `PlanJobs` converts an input named twice only once, so `a*.tqx *.tqx` does not convert `a.tqx` a second time. It also makes an output claimed by two inputs an error for the later one. A pattern combined with `-o` that matches several files therefore converts the first and reports the others. With `-d`, a matched file has an empty relative path and keeps only its name, which the comment in `OutputPath` should now say.

The tests worth having are Windows ones, run through `PlanJobs`. They should pin name order and ignored case with the `B.TQX` and `a.tqx` example, and check that `?` takes exactly one character. They should also check a subfolder matched with and without `-r`, a pattern without matches between two good paths, and a pattern in a missing folder giving a single error. On POSIX one test is enough: a file really called `*.tqx` still gives one job for itself, even with other textures beside it.

@@ -1,6 +1,8 @@
 /*
  * Plans a tqxconv run. Planner turns each path of the command line into jobs in the order the
- * paths are named, walking folders with -r. RemoveClashes then settles duplicates across the whole
+ * paths are named, walking folders with -r. On Windows, where the shell leaves this to the program,
+ * '*' and '?' in the last part of a path are expanded, and each match is planned as if it had been
+ * named itself. RemoveClashes then settles duplicates, named or matched, across the whole
  * list. A job refused while planning keeps its place with its error set, so it is reported in
  * order with the rest. The free functions decide which files a walk takes and where each output
  * goes.
@@ -21,14 +23,13 @@
 
 namespace {
 
-#ifdef _WIN32
-// Changes only 'a' to 'z'; every other byte, those above 127 among them, stays as it is, so the
-// key does not depend on the locale.
-char UpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-#endif
+// Changes only 'a' to 'z'; everything else, bytes above 127 among them, stays as it is, so neither
+// a key nor a match depends on the locale.
+template <typename Char>
+Char UpperAscii(Char c)
+{
+    return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
+}
 
 // Two paths that name the same file lexically give the same key. Windows file names ignore case.
 std::string PathKey(const fs::path& path)
@@ -42,9 +43,49 @@
         full = path;
     std::string key = tqx::PathText(full.lexically_normal());
 #ifdef _WIN32
-    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii<char>);
 #endif
     return key;
+}
+
+// True if the file name `name` is a pattern to expand. Only on Windows: elsewhere the shell has
+// expanded the patterns already, and '*' and '?' may be part of a real name.
+bool IsPattern(const fs::path& name)
+{
+#ifdef _WIN32
+    return name.native().find_first_of(L"*?") != fs::path::string_type::npos;
+#else
+    static_cast<void>(name);
+    return false;
+#endif
+}
+
+// True if the whole of `name` fits `pattern`: '*' stands for any characters, or none, and '?' for
+// exactly one. Case is ignored in ASCII, as in PathKey.
+bool MatchesPattern(const fs::path::string_type& name, const fs::path::string_type& pattern)
+{
+    const std::size_t none = fs::path::string_type::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = none; // the last '*' met in the pattern
+    std::size_t starEnd = 0; // where the characters that '*' stands for end in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
 }
 
 class Planner {
@@ -55,7 +96,9 @@
     {
         for (const fs::path& path : options_.paths) {
             std::error_code ec;
-            if (!fs::is_directory(path, ec)) {
+            if (IsPattern(path.filename())) {
+                Expand(path);
+            } else if (!fs::is_directory(path, ec)) {
                 AddFile(path, {});
             } else if (options_.recurse) {
                 Walk(path, {});
@@ -91,6 +134,59 @@
     void FolderError(const fs::path& folder, const std::error_code& reason)
     {
         Refuse(folder, "Cannot open folder " + tqx::PathText(folder) + ": " + tqx::ReasonOf(reason));
+    }
+
+    struct Entry {
+        fs::path name;
+        bool isFolder;
+    };
+
+    // The entries of `folder` for which take(entry, isFolder) is true, in name order. A folder that
+    // cannot be read adds its error to the jobs; the entries read before that are still returned.
+    template <typename Take>
+    std::vector<Entry> ListFolder(const fs::path& folder, Take take)
+    {
+        std::vector<Entry> entries;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // increment(ec) sets ec and ends the loop when reading fails.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            const bool isFolder = it->is_directory(typeError); // through a symbolic link too
+            if (take(*it, isFolder))
+                entries.push_back({it->path().filename(), isFolder});
+        }
+        if (ec)
+            FolderError(folder, ec);
+        // Sorted by the native string, byte by byte on POSIX ("B.tqx" before "a.tqx"), so the jobs
+        // come in the same order whatever order the folder lists them in.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name.native() < b.name.native(); });
+        return entries;
+    }
+
+    // Plans what the pattern in the last part of `path` matches, each match as if named itself.
+    // Folders match only with -r; without it they could not be converted.
+    void Expand(const fs::path& path)
+    {
+        const fs::path folder = path.parent_path();
+        const fs::path pattern = path.filename();
+        const std::size_t jobsBefore = jobs_.size();
+        const std::vector<Entry> matches =
+            ListFolder(folder.empty() ? fs::path(".") : folder,
+                       [&](const fs::directory_entry& entry, bool isFolder) {
+                           return (!isFolder || options_.recurse) &&
+                                  MatchesPattern(entry.path().filename().native(), pattern.native());
+                       });
+        // A job added by ListFolder is the error of the folder, which says enough.
+        if (matches.empty() && jobs_.size() == jobsBefore)
+            Refuse(path, options_.recurse ? "Matches no file or folder" : "Matches no file");
+        for (const Entry& match : matches) {
+            if (match.isFolder)
+                Walk(folder / match.name, {});
+            else
+                AddFile(folder / match.name, {});
+        }
     }
 
     void Walk(const fs::path& folder, const fs::path& relative)
@@ -105,33 +201,15 @@
         if (!visited_.insert(real).second)
             return;
 
-        struct Entry {
-            fs::path name;
-            bool isFolder;
-        };
-        std::vector<Entry> entries;
-        fs::directory_iterator it(folder, ec);
-        if (ec)
-            return FolderError(folder, ec);
-        // increment(ec) sets ec and ends the loop when reading fails; the entries gathered before
-        // that are still walked after the error is reported.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code typeError;
-            const bool isFolder = it->is_directory(typeError); // through a symbolic link too
-            // A linked folder is skipped unless -L, as find and cp -r do: its files, and the
-            // outputs beside them, lie outside the tree.
-            if (isFolder && !options_.followLinks && it->is_symlink(typeError))
-                continue;
-            fs::path name = it->path().filename();
-            if (isFolder || HasInputExtension(options_, name))
-                entries.push_back({std::move(name), isFolder});
-        }
-        if (ec)
-            FolderError(folder, ec);
-        // Sorted by the native string, byte by byte on POSIX ("B.tqx" before "a.tqx"), so the jobs
-        // come in the same order whatever order the folder lists them in.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name.native() < b.name.native(); });
+        const std::vector<Entry> entries =
+            ListFolder(folder, [this](const fs::directory_entry& entry, bool isFolder) {
+                if (!isFolder)
+                    return HasInputExtension(options_, entry.path().filename());
+                // A linked folder is skipped unless -L, as find and cp -r do: its files, and the
+                // outputs beside them, lie outside the tree.
+                std::error_code typeError;
+                return options_.followLinks || !entry.is_symlink(typeError);
+            });
         for (const Entry& entry : entries) {
             if (entry.isFolder)
                 Walk(folder / entry.name, relative / entry.name);
@@ -199,9 +277,9 @@
     if (options.outputFile)
         return *options.outputFile;
     fs::path output = input;
-    // With -d, a file named directly keeps only its name and a walked one keeps its path below the
-    // folder named. With "tex" walked and -d out, tex/sub/c.tqx becomes out/sub/c.tqx before the
-    // extension is replaced.
+    // With -d, a file named directly, or matched by a pattern, keeps only its name and a walked one
+    // keeps its path below the folder named or matched. With "tex" walked and -d out, tex/sub/c.tqx
+    // becomes out/sub/c.tqx before the extension is replaced.
     if (options.outputDir)
         output = *options.outputDir / (relative.empty() ? input.filename() : relative);
     return tqx::OutputName(output, OutputExtension(options));
